The replacement host database in the HostInfo tests knows one name and one address per host. A real database also lists aliases, and a host may have several addresses. HostInfo promises the official name and the first address, but no test could notice if it returned the alias it was given or a later address. The test database should describe such hosts and find them by an alias or by a further address, as libc does. Tests should pin down the name and address expected for look-ups by name, by address, of the local host, and when stepping through the database.

The replacement database describes a host as a `name` and one `address`, both plain strings. `Fill` turns that into the shared `hostent`: it copies the name, converts the one address into `entryAddress`, and points the first of the two slots of `entryAddresses` at it, or at nothing when `hasAddresses` is false. The second slot is never written and stays null because globals start zeroed. `h_aliases` is not assigned at all, so it stays a null pointer.

That is the simplest host there can be, and it hides two promises. The comments in HostInfo.h say that `getHostName` gives the official name and that `getHostIPAddress` gives the first address. With one name and one address per host, the official name of a host found by name is always the name that was asked for, and the first address is also the last one. A HostInfo that returned its argument, or walked to the end of the address list, would behave the same for any host this database can describe.

The look-ups have the same limit. `gethostbyname` accepts a host only when `host.name == name`, and `gethostbyaddr` only when `host.address == text`. In libc a host is also found by any of its aliases and by any of its addresses, and the returned entry then carries an official name, or a first address, that differs from the key. That difference between key and result is what the tests need.

Take a host named server that is also known as gateway. Today there is nowhere to write the second name, so a look-up of gateway compares it with analyzer and server, matches neither, and yields a null pointer. Once the host can carry aliases, the same look-up matches server through its alias list and returns an entry whose `h_name` is server, so the expected host name is server and the expected address 10.0.0.7.

Now take server with the addresses 10.0.2.7 and 10.0.1.7, in that order. Today only one of the two fits, and a look-up of the other one fails. With a list, a look-up of 10.0.1.7 finds the host, and the first item of the entry's address list is 10.0.2.7. The test expects 10.0.2.7 although 10.0.1.7 was asked for. I deliberately choose a first address that is numerically higher than the second, so that taking the lowest address would fail as well.

I could leave `Host` alone and write two `Host` items with the same name but different addresses. That would make a look-up by the second address succeed, but the entry would still hold a single address, and a walk through the database would show the host twice. An alias written as a separate host would return the alias as its official name, which is the opposite of what has to be tested. So `Host` itself has to hold a list of addresses and a list of aliases.

For the storage I stay with fixed global arrays. Vectors of strings would be shorter to write, but refilling them could free the memory that an earlier caller still points at. The point of this database is that a later look-up overwrites the earlier result, as in libc, and fixed arrays keep that behaviour well defined. Three places for aliases and three for addresses are enough for the tests, which need at most two of either.

A fixed size needs a guard, because a test could one day write down four addresses. `Fill` therefore reports a failure if either list is longer than the room, and copies only as many items as fit. The failure has to be an expectation and not a fatal assertion, since `Fill` returns a pointer and the fatal form works only in functions that return void.

The end of each list now needs care. Until now the null in the second slot could rely on zeroed globals, because nothing else was ever stored there. With lists of different lengths, a host with one address may follow a host with two, and the old second pointer would still be in place. So `Fill` writes the null itself after the last item of each list, and both pointer arrays have one slot more than the room, so that a full list can end too. The comment about the second slot staying null becomes false and has to be replaced.

`hasAddresses` keeps its meaning: when it is false, the list of every returned entry is empty. It can't be replaced by a host with no addresses, because such a host could no longer be found by address. Finding a host by its address and then getting an entry without one is a separate case, which the flag still describes. In the new `Fill` the flag simply sets the number of copied addresses to zero.

As tests now write down their own addresses, I also want the result of `inet_pton` checked. At present it is ignored, so an address with a typing error would leave the bytes of an earlier look-up in `entryAddress`, and the test would fail or pass for a confusing reason. An expectation that the conversion returns 1, with the text of the address in the message, shows the mistake at its source. Both default addresses are valid, so this check holds for them.

The default hosts stay analyzer with 10.0.0.5 and server with 10.0.0.7, each with one address and no alias. For them the extended conditions accept exactly the same keys as before, in the same order, and the entry carries the same name and address. The only difference in it is that `h_aliases` now points at an empty list, as libc has it, where it was null. HostInfo probably never reads that field, since it offers no access to aliases, but a faithful entry is cheap here.

For aliases I want two tests. One looks server up by each of two aliases and expects its official name, its address and an empty log. The other gives the local machine the name bench, which is an alias of analyzer, and expects analyzer with 10.0.0.5. The local case deserves its own test because the key comes from `gethostname` and not from the caller. For addresses, one test asks by name and expects the first of two. Another asks by each address in turn, expects the same name and first address both times, and checks the call log so that it is certain that both keys reached `gethostbyaddr`.

The last test walks the database with `getNextHost`. Analyzer gets two addresses and an alias, and server keeps its single address. The walk must give analyzer with its first address, then server with 10.0.0.7, and then end, so further names and addresses cost no extra step. I have not read HostInfo.cpp for this. The expectations rest on the documented promises, on the private `Keep` that takes any `hostent`, and on the fact that `ResolveServer` fails when an entry has no address, which suggests that the address comes from the entry and not from the key.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -24,17 +25,24 @@
 constexpr char Unknown[] =
     "HostInfo::HostInfo(StdString & hostName, hostType type) Unable to get Network DB with server - ";
 
-// One entry of the replacement database: a host name and its dotted IPv4 address as text.
+// One entry of the replacement database: the official name of a host, its dotted IPv4 addresses as
+// text, and the other names it is known by.
 struct Host {
     std::string name;
-    std::string address;
+    std::vector<std::string> addresses;
+    std::vector<std::string> aliases;
 };
+
+// Whether the list holds exactly this text.
+bool Has(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
 
 // State a test may change before it builds a HostInfo; each test gets a fresh one with the two
 // default hosts.
 struct Database {
     std::string localName = "analyzer";
-    std::vector<Host> hosts = {{"analyzer", "10.0.0.5"}, {"server", "10.0.0.7"}};
+    std::vector<Host> hosts = {{"analyzer", {"10.0.0.5"}, {}}, {"server", {"10.0.0.7"}, {}}};
     // gethostbyname, gethostbyaddr, sethostent and endhostent each append a line here, so tests
     // can check which look-ups ran and in which order; gethostent appends nothing.
     std::vector<std::string> calls;
@@ -49,25 +57,43 @@
 // they may only run while a test is running.
 Database* database = nullptr;  // of the running test
 
+// How many aliases, and how many addresses, the shared entry has room for.
+constexpr std::size_t ListRoom = 3;
+
 // Overwritten by each look-up, as in libc.
 char entryName[64];
-// Four bytes, the size of one IPv4 address, which Fill also reports as h_length.
-char entryAddress[4];
-// A null-ended address list: the second slot stays null because globals start zeroed, so the list
-// holds one address or, with hasAddresses false, none.
-char* entryAddresses[2];
+char entryAliasNames[ListRoom][64];
+// Four bytes each, the size of one IPv4 address, which Fill also reports as h_length.
+char entryAddressBytes[ListRoom][4];
+// Null-ended lists of pointers into the two arrays above. Fill writes the null after the last item,
+// because an earlier host may have had a longer list; the extra slot is for the null of a full one.
+char* entryAliases[ListRoom + 1];
+char* entryAddresses[ListRoom + 1];
 hostent entry;
 
 // Copies the host into the one shared entry and returns it, so a later look-up changes what an
 // earlier caller points at. strncpy copies at most 63 characters and never writes the last byte of
-// the zeroed buffer, so the name always ends in a zero.
+// a zeroed buffer, so each name always ends in a zero.
 hostent* Fill(const Host& host) {
+    EXPECT_LE(host.aliases.size(), ListRoom);
+    EXPECT_LE(host.addresses.size(), ListRoom);
+    const std::size_t aliasCount = std::min(host.aliases.size(), ListRoom);
+    const std::size_t addressCount = database->hasAddresses ? std::min(host.addresses.size(), ListRoom) : 0U;
     std::strncpy(entryName, host.name.c_str(), sizeof entryName - 1);
-    inet_pton(AF_INET, host.address.c_str(), entryAddress);
-    entryAddresses[0] = database->hasAddresses ? entryAddress : nullptr;
+    for (std::size_t at = 0; at < aliasCount; ++at) {
+        std::strncpy(entryAliasNames[at], host.aliases[at].c_str(), sizeof entryAliasNames[at] - 1);
+        entryAliases[at] = entryAliasNames[at];
+    }
+    entryAliases[aliasCount] = nullptr;
+    for (std::size_t at = 0; at < addressCount; ++at) {
+        EXPECT_EQ(inet_pton(AF_INET, host.addresses[at].c_str(), entryAddressBytes[at]), 1) << host.addresses[at];
+        entryAddresses[at] = entryAddressBytes[at];
+    }
+    entryAddresses[addressCount] = nullptr;
     entry.h_name = entryName;
+    entry.h_aliases = entryAliases;
     entry.h_addrtype = AF_INET;
-    entry.h_length = sizeof entryAddress;
+    entry.h_length = sizeof entryAddressBytes[0];
     entry.h_addr_list = entryAddresses;
     return &entry;
 }
@@ -105,10 +131,10 @@
     return 0;
 }
 
-// Logs the name, then looks for an exact, case-sensitive match.
+// Logs the name, then looks for an exact, case-sensitive match with an official name or an alias.
 extern "C" hostent* gethostbyname(const char* name) {
     database->calls.push_back(std::string("byname ") + name);
-    return Find([&](const Host& host) { return host.name == name; });
+    return Find([&](const Host& host) { return host.name == name || Has(host.aliases, name); });
 }
 
 extern "C" hostent* gethostbyaddr(const void* address, socklen_t size, int type) {
@@ -117,7 +143,7 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, address, text, sizeof text);
     database->calls.push_back(std::string("byaddr ") + text);
-    return Find([&](const Host& host) { return host.address == text; });
+    return Find([&](const Host& host) { return Has(host.addresses, text); });
 }
 
 // Logs the stayOpen flag; the local-host test expects 1, before the look-up by name and followed
@@ -219,6 +245,59 @@
     const HostInfo info("server", HostInfo::BY_ADDRESS);
     EXPECT_THAT(hosts.calls, ElementsAre("byaddr 255.255.255.255"));
     EXPECT_THAT(Lines(), ElementsAre(std::string(Unread) + "server", std::string(Unknown) + "server"));
+}
+
+TEST_F(HostInfos, give_the_official_name_for_an_alias) {
+    hosts.hosts[1].aliases = {"gateway", "printer"};
+    for (const char* alias : {"gateway", "printer"}) {
+        const HostInfo info(alias, HostInfo::BY_NAME);
+        EXPECT_EQ(info.getHostName(), "server") << alias;
+        EXPECT_EQ(info.getHostIPAddress(), "10.0.0.7") << alias;
+    }
+    EXPECT_THAT(Lines(), ElementsAre());
+}
+
+TEST_F(HostInfos, give_the_official_name_of_a_local_host_with_an_alias) {
+    // The machine calls itself by an alias; the database knows its official name.
+    hosts.localName = "bench";
+    hosts.hosts[0].aliases = {"bench"};
+    const HostInfo info;
+    EXPECT_EQ(info.getHostName(), "analyzer");
+    EXPECT_EQ(info.getHostIPAddress(), "10.0.0.5");
+    EXPECT_THAT(Lines(), ElementsAre());
+}
+
+TEST_F(HostInfos, give_the_first_of_several_addresses) {
+    // The first address is the higher one, so only its place in the list can make it the result.
+    hosts.hosts[1].addresses = {"10.0.2.7", "10.0.1.7"};
+    const HostInfo info("server", HostInfo::BY_NAME);
+    EXPECT_EQ(info.getHostName(), "server");
+    EXPECT_EQ(info.getHostIPAddress(), "10.0.2.7");
+}
+
+TEST_F(HostInfos, know_a_host_by_each_of_its_addresses) {
+    // Whichever address was asked for, the result is the first one of the entry.
+    hosts.hosts[1].addresses = {"10.0.2.7", "10.0.1.7"};
+    for (const char* address : {"10.0.2.7", "10.0.1.7"}) {
+        const HostInfo info(address, HostInfo::BY_ADDRESS);
+        EXPECT_EQ(info.getHostName(), "server") << address;
+        EXPECT_EQ(info.getHostIPAddress(), "10.0.2.7") << address;
+    }
+    EXPECT_THAT(hosts.calls, ElementsAre("byaddr 10.0.2.7", "byaddr 10.0.1.7"));
+    EXPECT_THAT(Lines(), ElementsAre());
+}
+
+TEST_F(HostInfos, take_one_step_for_a_host_with_several_addresses) {
+    hosts.hosts[0].addresses = {"10.0.2.5", "10.0.1.5"};
+    hosts.hosts[0].aliases = {"bench"};
+    HostInfo info;
+    EXPECT_TRUE(info.getNextHost());
+    EXPECT_EQ(info.getHostName(), "analyzer");
+    EXPECT_EQ(info.getHostIPAddress(), "10.0.2.5");
+    EXPECT_TRUE(info.getNextHost());
+    EXPECT_EQ(info.getHostName(), "server");
+    EXPECT_EQ(info.getHostIPAddress(), "10.0.0.7");
+    EXPECT_FALSE(info.getNextHost());
 }
 
 TEST_F(HostInfos, have_no_address_if_the_entry_has_none) {
